The verb tests barely check irregular verbs. They recognise volo as irregular, but they never compare the personal forms of sum, eo or fero with the grammar, so a wrong fers or a passive invented for sum could go unnoticed.

Please extend the existing tests to a representative set of irregular verbs: recognition without a conjugation answer, dictionary line and principal parts, present system, perfect system with compound forms, and nominal forms with their declension. Include forms that Latin lacks, and regular verbs with a few forms of their own, such as duc. Production behaviour stays as it is.

The tests follow a verb through a chain of steps: the present is analysed, the parts are completed, and then the finite and nominal forms are built. Irregular verbs take a different route through that chain, because many of their cells come from a paradigm with literal forms and not from a stem with a regular ending. At the end of the analysis test, volo with volui must give a nonzero `irregular` and volo with volavi must give 0. That shows that a row was found, but not which row, and it says nothing about the forms that follow from it.

I want the irregular verbs checked at each step where the regular ones are already checked. One separate test for them would also work, but it would repeat the tables, the `typed_verb` calls and the `Case` rows that exist here. If the new expectations sit beside the regular ones, the contrast is easy to read: sequor takes its passive from the endings, while sum has no passive at all.

For recognition I choose six presents: sum, absum, prosum, possum, eo and adeo. None of them shares its present with a regular verb, so answer 0 has to be enough and `needs_conjugation()` has to be false. A nonzero `irregular` would also be satisfied by the wrong row, for example absum resolving to sum. I therefore look the row up in `IrregularVerbs` and compare its present with the one that was typed. Rows count from 1, hence the subtraction, and an `ASSERT_NE` against 0 stands before it so that the lookup never starts from a missing row.

The dictionary line needs its own expectations because its layout differs. An irregular verb has two blanks between its words, so fero gives "fero  fers  ferre", and nolo gives "nolo  non vis  nolle", where the single blank inside "non vis" belongs to the form. Inquam has no infinitive and ends with its third person, inquit. These strings must be compared exactly, since a comparison that ignored blanks would lose the very difference that matters.

The principal parts are the next risk. The block around sequor shows that a typed perfect is dropped for a deponent. For an irregular verb the rule is stronger: the table supplies the parts, whatever was typed. Absum typed by its present alone must have the perfect afui, the perfect stem "afu" and the supine stem "afut". The last value matters because the future participle afuturus loses four characters, not the two that a supine in -um loses. Typing tuli for sum must still leave fui as the perfect, while `check_irregular_parts` reports the contradiction. The second perfect ii of eo must be accepted, otherwise a correct entry would be refused.

The present-system table can hold the new verbs without any change to `Case`. Its comment says, however, that these tenses are built from the present stem and the conjugation, which is not true of sum. I extend that comment to mention the paradigm that the present names. The rows use answer 0 for the irregular verbs, which also confirms that the answer is not needed to reach the forms.

Two rows show what the table gains. At present no row asks for the present indicative of fero, so nothing in the table would object if it came out as "feris" in the second person. With the new row, `persons` must return "fero fers fert ferimus fertis ferunt". This mixes literal cells such as fers with regular ones such as ferimus, so it covers the fallback from the paradigm to the endings. For eo in the passive, the expected string is "- - itur - - -", which fixes both the single impersonal form and the five gaps around it.

I add adeo because it looks like eo but is transitive and has a whole passive: "adeor adiris aditur adimur adimini adeuntur". Together with eo it would reveal a confusion of the two paradigms. The imperfect of absum tests the prefix in front of the forms of sum, and the imperative of possum tests a tense that is missing altogether. Duco and facio are regular verbs with a few forms of their own, so they keep their answers 2 and 1. The expected values are duc beside the regular ducite, and the forms of fio as the passive of facio.

In the perfect system, sum has an ordinary active built on "fu", so I compare `Form{"fu", "isti"}` with stem and ending apart, and fuisset as a whole word. Its future participle gives futurus sum, whereas its perfect passive must be "-". Eo is the interesting case between these two: gender 3 with person 3 gives itum est and eundum est, but gender 1 with person 1 gives "-". Checking only the existing form would miss a change that let the whole passive through.

Memini belongs in the same place, because its imperative depends on a perfect with present meaning. Person 2 gives memento, person 5 gives mementote, and person 1 has no form. For most of these irregular compounds I compare `whole()`, since the division into stem and ending is not what the new checks are about, and fixing it would tie the test to a detail that the grammar does not decide.

For the nominal forms, sum must give esse, fuisse and futurum esse, have no gerund, and offer only the future participle for declension. Comparing the list itself is better than comparing its size, because a size of 1 would also be right if the wrong participle were offered. Eo completes this with iens, whose genitive is euntis and not the form that the regular change from -ns to -ntis would produce. The neuter plural euntia and the gerund's eundi and eundo show that the irregular stem carries through the declension.

The expected values come from the documented contracts of the functions and from the irregular paradigms, so the program should meet them as it stands. The suite still has to be run to confirm that. I leave out the alternative forms, such as fore beside futurum esse, because they are a separate subject. If one of the new checks fails, `SCOPED_TRACE` names the present in the loops, and the direct expectations name the verb in their own expression, so the faulty step should be quick to find.

@@ -123,6 +123,16 @@
   // volo volui is the irregular volo, volo volavi the regular volo volas.
   EXPECT_NE(analyse_present("volo", read_verb_entry("volo, volui").conjugation_answer).irregular, 0);
   EXPECT_EQ(analyse_present("volo", read_verb_entry("volo, volavi").conjugation_answer).irregular, 0);
+  // No regular verb shares these presents, so each names its irregular verb without an answer.
+  const std::string_view irregular_presents[] = {"sum", "absum", "prosum", "possum", "eo", "adeo"};
+  for (const std::string_view present : irregular_presents) {
+    SCOPED_TRACE(std::string(present));
+    const PresentAnalysis analysis = analyse_present(present, 0);
+    EXPECT_FALSE(analysis.needs_conjugation());
+    ASSERT_NE(analysis.irregular, 0);
+    // The rows count from 1. Absum must find its own row and not that of sum.
+    EXPECT_EQ(IrregularVerbs.at(static_cast<std::size_t>(analysis.irregular) - 1).present, present);
+  }
 }
 
 TEST(PresentAnalysis, DictionaryLineAndPartsLine) {
@@ -145,13 +155,29 @@
   const VerbState sequor = typed_verb({"sequor", "secuti", "secutus"}, 2, tables);
   EXPECT_EQ(sequor.perfect_form, "") << "a deponent has its participle, not a perfect";
   EXPECT_EQ(sequor.supine_stem, "secut");
+  // The line of an irregular verb is parted by two blanks. Inquam has no infinitive and ends with
+  // its third person.
+  EXPECT_EQ(dictionary_line(typed_verb({"fero", "", ""}, 0, tables), tables), "fero  fers  ferre");
+  EXPECT_EQ(dictionary_line(typed_verb({"nolo", "", ""}, 0, tables), tables), "nolo  non vis  nolle");
+  EXPECT_EQ(dictionary_line(typed_verb({"inquam", "", ""}, 0, tables), tables), "inquam  inquis  inquit");
+  // The present alone brings the other parts: afui and afuturus, which loses -urus for its stem.
+  const VerbState absum = typed_verb({"absum", "", ""}, 0, tables);
+  EXPECT_EQ(absum.perfect_form, "afui");
+  EXPECT_EQ(absum.perfect_stem, "afu");
+  EXPECT_EQ(absum.supine_stem, "afut");
+  // A part of another verb is reported and does not reach the verb; a second perfect is accepted.
+  const PresentAnalysis sum = analyse_present("sum", 0);
+  EXPECT_EQ(make_verb({"sum", "tuli", ""}, sum, tables).perfect_form, "fui");
+  EXPECT_EQ(check_irregular_parts({"sum", "tuli", ""}, sum), PartsCheck::contradict_irregular_verb);
+  EXPECT_EQ(check_irregular_parts({"eo", "ii", ""}, analyse_present("eo", 0)), PartsCheck::agree);
 }
 
 TEST(VerbForms, PresentSystemOfEveryConjugation) {
   const VerbalTables tables = make_verbal_tables();
   struct Case {
     // Only the present is filled in the rows below, the other parts staying empty: these tenses
-    // are built from the present stem and the conjugation.
+    // are built from the present stem and the conjugation, or taken from the paradigm that an
+    // irregular present names.
     PrincipalParts parts;
     int answer;
     Tense tense;
@@ -196,6 +222,22 @@
        Tense::present_indicative,
        Voice::passive,
        "sequor sequeris sequitur sequimur sequimini sequuntur"},
+      // The irregular verbs need no answer. A tense that the verb lacks is six times "-".
+      {{"sum"}, 0, Tense::present_indicative, Voice::active, "sum es est sumus estis sunt"},
+      {{"sum"}, 0, Tense::present_indicative, Voice::passive, "- - - - - -"},
+      {{"absum"}, 0, Tense::imperfect_indicative, Voice::active, "aberam aberas aberat aberamus aberatis aberant"},
+      {{"possum"}, 0, Tense::present_indicative, Voice::active, "possum potes potest possumus potestis possunt"},
+      {{"possum"}, 0, Tense::present_imperative, Voice::active, "- - - - - -"},
+      // Eo has only the impersonal passive, its transitive compound adeo a whole one.
+      {{"eo"}, 0, Tense::present_indicative, Voice::active, "eo is it imus itis eunt"},
+      {{"eo"}, 0, Tense::present_indicative, Voice::passive, "- - itur - - -"},
+      {{"adeo"}, 0, Tense::present_indicative, Voice::passive, "adeor adiris aditur adimur adimini adeuntur"},
+      {{"fero"}, 0, Tense::present_indicative, Voice::active, "fero fers fert ferimus fertis ferunt"},
+      {{"fero"}, 0, Tense::imperfect_subjunctive, Voice::active, "ferrem ferres ferret ferremus ferretis ferrent"},
+      {{"nolo"}, 0, Tense::present_imperative, Voice::active, "- noli - - nolite -"},
+      // Regular verbs with a few forms of their own.
+      {{"duco"}, 2, Tense::present_imperative, Voice::active, "- duc - - ducite -"},
+      {{"facio"}, 1, Tense::present_indicative, Voice::passive, "fio fis fit fimus fitis fiunt"},
   };
   for (const Case& c : cases) {
     // The tense appears in the trace as the number of its enumerator, because an enum class does
@@ -255,6 +297,24 @@
   // stem itself is cap.
   EXPECT_EQ(periphrastic_form(capio, tables, Periphrastic::passive, Tense::present_indicative, 1, 1).whole(),
             "capiendus sum");
+  // Sum has a regular perfect on fu and a future participle, but no passive.
+  const VerbState sum = typed_verb({"sum"}, 0, tables);
+  EXPECT_EQ(perfect_active_form(sum, tables, PerfectTense::perfect_indicative, 2), (Form{"fu", "isti"}));
+  EXPECT_EQ(perfect_active_form(sum, tables, PerfectTense::pluperfect_subjunctive, 3).whole(), "fuisset");
+  EXPECT_EQ(periphrastic_form(sum, tables, Periphrastic::active, Tense::present_indicative, 1, 1).whole(),
+            "futurus sum");
+  EXPECT_EQ(perfect_passive_form(sum, tables, PerfectTense::perfect_indicative, 1, 1).whole(), "-");
+  // Of the passive of eo only the neuter third person singular exists.
+  const VerbState eo = typed_verb({"eo"}, 0, tables);
+  EXPECT_EQ(perfect_passive_form(eo, tables, PerfectTense::perfect_indicative, 3, 3).whole(), "itum est");
+  EXPECT_EQ(perfect_passive_form(eo, tables, PerfectTense::perfect_indicative, 1, 1).whole(), "-");
+  EXPECT_EQ(periphrastic_form(eo, tables, Periphrastic::passive, Tense::present_indicative, 3, 3).whole(),
+            "eundum est");
+  // Memini, a perfect with present meaning, has an imperative of its own.
+  const VerbState memini = typed_verb({"", "memini", ""}, 0, tables);
+  EXPECT_EQ(perfect_imperative_form(memini, 2).whole(), "memento");
+  EXPECT_EQ(perfect_imperative_form(memini, 5).whole(), "mementote");
+  EXPECT_EQ(perfect_imperative_form(memini, 1).whole(), "-");
 }
 
 TEST(VerbForms, NominalFormsAndTheirDeclensions) {
@@ -320,6 +380,24 @@
   // A case that does not exist is an empty form in a declension, whereas a missing person of a
   // verb is "-".
   EXPECT_EQ(supine.forms[1][case_slot::gen_sg].whole(), "") << "the supine has no genitive";
+
+  // Sum has its infinitives, no gerund, and the future participle alone to decline.
+  const VerbState sum = typed_verb({"sum"}, 0, verbal);
+  const NominalForms forms_of_sum = nominal_forms(sum, verbal);
+  EXPECT_EQ(forms_of_sum.present[0].whole(), "esse");
+  EXPECT_EQ(forms_of_sum.perfect_infinitive.whole(), "fuisse");
+  EXPECT_EQ(forms_of_sum.supine[4].whole(), "futurum esse");
+  EXPECT_EQ(present_nominal_form(sum, verbal, nominal_row::gerund).whole(), "-");
+  EXPECT_EQ(declinable_verbal_nouns(sum), (std::vector<VerbalNoun>{VerbalNoun::future_participle}));
+  // The participle of eo changes its stem after the nominative: iens, euntis.
+  const VerbState eo = typed_verb({"eo"}, 0, verbal);
+  const NounState iens = decline_verbal_noun(eo, VerbalNoun::present_participle, verbal, nominal);
+  EXPECT_EQ(iens.forms[1][case_slot::nom_sg].whole(), "iens");
+  EXPECT_EQ(iens.forms[1][case_slot::gen_sg].whole(), "euntis");
+  EXPECT_EQ(iens.forms[2][case_slot::nom_pl].whole(), "euntia");
+  const NounState eundum = decline_verbal_noun(eo, VerbalNoun::gerund, verbal, nominal);
+  EXPECT_EQ(eundum.forms[1][case_slot::gen_sg].whole(), "eundi");
+  EXPECT_EQ(eundum.forms[1][case_slot::abl_sg].whole(), "eundo");
 }
 
 TEST(VerbExamples, EveryExampleIsCompleted) {
